When a run of Next moves fails, the benchmark gives one message for every cause. A test with too few questions for the requested moves even fails only partway through. Report a too-short test before timing any move, and say whether a failed move missed the next question or its paint.

The move loop in `nextMoves` makes two separate checks: the attempt must stand at `positionBefore + 1`, and `codePaints` must have counted at least one paint since `paintsBefore`. Both failures lead to the same text, "move %1 of test %2 did not show and paint the next question". A navigation fault and a repaint fault call for different investigations, and this text does not tell them apart.

There is also a third cause, which is a fault of the request and not of the window. `Attempt::next` does not move on from the last question, so a test with n questions allows n - 1 moves from question 1. After `StartTest`, nothing compares `moves` with that limit. Take test 7 with 40 questions and 50 requested moves. Today the first 39 moves can succeed, then move 40 stays on question 40, and the message says "move 40 of test 7 did not show and paint the next question". With the new check, the run ends before the window is shown and reports "test 7 has 40 questions, too few for 50 moves".

I considered lowering `moves` to what the test allows, or starting the test again at its end. Lowering it would silently return fewer samples than requested, and restarting would mix another operation into the sequence. The caller uses one move count for both the heavy and the large test, so a clear refusal suits it better. A run that is too long already ends in empty `Samples`, so the result stays the same and only the message and the moment of failure differ.

The comparison has to be `moves >= questions`: 39 moves on 40 questions pass, and 40 do not. Inside the loop I test the position first, because a missing paint says little when the question never changed. If move 3 stays on question 3, the message names question 3 as both start and end. If it reaches question 4 without a paint, the message mentions only the paint. A check of this should cover the 39 and 40 boundary and confirm that each failure adds a single message. The opening comment also has to name the question count check.

@@ -4,7 +4,7 @@
  * publishes them through the Form1 and Form2 globals and routes ErrorReporter messages into
  * errors; the destructor undoes this in reverse. Measurements finish by hiding the question window
  * through finishAttempt so the next one starts from the same state. A failed step returns empty
- * Samples; the paint and position checks also append a message to errors.
+ * Samples; the question count, position and paint checks also append a message to errors.
  */
 #include "WindowBench.h"
 
@@ -118,6 +118,14 @@
     m_form2->setWindowTitle(QStringLiteral("Benchmark attempt"));
     if (!ErrorReporter::guard([&] { m_form2->StartTest(testId); }))
         return {};
+    // A test of n questions allows n - 1 moves from the first one, so a test that is too short is
+    // refused before anything is timed.
+    const int questions = m_form2->attempt().questionCount();
+    if (moves >= questions) {
+        errors << QStringLiteral("test %1 has %2 questions, too few for %3 moves").arg(testId).arg(questions).arg(moves);
+        finishAttempt();
+        return {};
+    }
     m_form2->show();
     settleEvents();
     // The counter watches the code editor's viewport, where its text is painted, so a move that
@@ -135,9 +143,14 @@
         const double ms = elapsedMs(clock);
         // A move counts only if the attempt advanced exactly one question and the code viewport
         // got at least one paint within the timed span.
-        if (m_form2->attempt().currentQuestion() != positionBefore + 1 || codePaints.count() == paintsBefore) {
-            errors
-                << QStringLiteral("move %1 of test %2 did not show and paint the next question").arg(i + 1).arg(testId);
+        const int position = m_form2->attempt().currentQuestion();
+        const bool advanced = position == positionBefore + 1;
+        if (!advanced || codePaints.count() == paintsBefore) {
+            const QString move = QStringLiteral("move %1 of test %2").arg(i + 1).arg(testId);
+            if (!advanced)
+                errors << move + QStringLiteral(" went from question %1 to question %2").arg(positionBefore).arg(position);
+            else
+                errors << move + QStringLiteral(" did not paint the code of the next question");
             finishAttempt();
             return {};
         }
